A Zbuffer in a load statement takes only two bare numbers, so an author who wants it as large as an existing layer has to repeat that layer's dimensions and keep both in step by hand. Let Zbuffer also accept `size` w h and `sizeof` symbol, and report any other word there as an unknown size form. Layers, offset tables and Zbuffers should also accept `scaleof` symbol numerator denominator, giving that fraction of an existing layer's size, rounded down. A fraction that is not positive must be refused, and the existing size limits must still apply.

The size of a new resource can come from the script in two ways today. `readLayerSize` understands `size` with two numbers and `sizeof` with the name of a layer, and `buildZbuffer` ignores both and calls `readInt` twice. A Zbuffer is normally used together with a layer of the same dimensions, so it is probably the resource that gains most from following another one. It is also the one that cannot do so.

The second gap is in `readLayerSize` itself. `sizeof` copies the dimensions of the named layer exactly, and nothing lets a script ask for half or double of them. Work buffers at reduced resolution are a common need in 2D effects, and for those the author has to go back to literal numbers. Such numbers go stale as soon as the size of the main layer changes, which is exactly what `sizeof` is there to prevent.

I want one reader for all the size forms, and `readLayerSize` is already that place. It takes the type name for its messages and returns false when the token is not a keyword. Giving `buildZbuffer` its own copy of the `sizeof` branch would duplicate the list of accepted types and the cast from the untyped `get` pointer. That cast depends on the class layout, so I prefer to have it once. Both `sizeof` and `scaleof` need it, so it moves into a small helper, `readModelLayer`.

For the fraction I considered an optional suffix after `sizeof` symbol, such as a slash and a number. Whatever follows the name today is not read by this function, so a suffix would give meaning to text that is probably ignored in existing scripts. A separate leading keyword avoids that. In the position where `scaleof` is tested, the token could otherwise only be a picture name, and `ImageLoader` takes the format from the text after the first dot. A picture called exactly `scaleof` has no dot, so it cannot be loaded today either.

The fraction is two integers, numerator and denominator, rather than one float. With integers the result is exact and easy to predict, and `readInt` is already how this function reads numbers. Take a layer named `back` of 640 x 480. Under the present lines, `scaleof back 1 2` makes `readLayerSize` return false with `scaleof` in `fileName`, and the statement then fails as a picture load. Under the new lines it gives a `Size` of 320 x 240.

Rounding is down, through integer division, on each side separately. A layer of 321 x 201 at 1 2 gives 160 x 100. A side that rounds down to 0 is not raised to 1. It goes to `checkedSize` as 0 and is refused there, because the first comparison is `width <= 0 || height <= 0`. I think a refusal that prints the resulting size helps the author more than a one-pixel side that nobody asked for.

The numerator and denominator need a check of their own before the division. A denominator of 0 would be undefined behaviour, and two negative numbers would cancel out and pass as a valid size. Requiring both to be greater than 0 covers these cases and also a zero numerator. The message goes through `fail`, like the other checks here, and prints both numbers. With `scaleof back 1 0` the text ends in "scale 1 / 0 is not a positive fraction".

Overflow is the less obvious problem. A side and a numerator are both `int`, so their product has to be taken in `long long`, where it always fits. The quotient can still be larger than an `int`, however, and `checkedSize` takes `int` parameters at present. With `back` and the fraction 4000000 1, the width is 2560000000, which would typically arrive as -1734967296 after narrowing. It would be refused, but with a misleading number, and another numerator could wrap around to a small positive side and be accepted.

So `checkedSize` takes `long long` parameters instead. Callers that pass `int` values convert without any change of value, and `std::to_string` prints the same digits, so the existing message keeps its text. The product no longer needs its own cast. It is still evaluated only after both sides have passed the `kMaxLayerSide` comparison, so it cannot overflow. The narrowing moves to the return statement, where both sides are known to be within that limit.

`sizeof` keeps its meaning, including the refusal of a model that is itself over the limits. `scaleof` differs in one useful way, because only the scaled result is checked. A layer of 20000 x 1000 is refused with `sizeof`, since 20000 is above 16384, while `scaleof` with 1 2 gives 10000 x 500 and passes. That is right, since the limits concern what is about to be created and not the layer that serves as the model.

In `buildZbuffer` the bare form has to keep working, because existing scripts use it. Reading a token first and converting it to a number here would mean imitating whatever `readInt` accepts. `peekChar` returns the first non-blank character at the cursor without consuming it, so I can branch on that. A letter goes to `readLayerSize`, and anything else goes through the same two `readInt` calls as now. A line with nothing left gives NUL, which is not a letter, so `readInt` still handles that case.

The character passed to `std::isalpha` must be converted to `unsigned char` first, because a negative `char` value is not a valid argument, and `<cctype>` has to be included. When the word is not a keyword, `readLayerSize` returns false and leaves it in the string, which a layer builder would take as a file name. A Zbuffer has no picture form, so this becomes a failure that quotes the word and names the three accepted forms. This changes the error for a misspelt word, which at present goes to `readInt` as if it were a number.

The types accepted as a model stay the same four, and so does the text "a layer" passed to `aquireOfType`. A Zbuffer holds its layer in a member rather than deriving from `Layer`, so the shared cast would be wrong for it. Three comments do need correcting. The one above `readLayerSize` lists the forms, and the one inside it lists the file names that are taken for keywords. The comment above `buildZbuffer`, which says that it goes without the `size` keyword, also stops being true.

Tests should pin down that `Zbuffer 320 200` still gives 320 x 200, that `Zbuffer size 320 200` gives the same, and that `Zbuffer sizeof back` matches the layer. For `scaleof` I would check 1 2 on an odd-sized layer for the rounding, 2 1 for enlargement, and 1 0 and -1 -2 for the refusal. A large numerator such as 4000000 should raise an error whose text contains 2560000000. A last case should give Zbuffer an unknown word and expect that word in the message.

@@ -8,6 +8,7 @@
  */
 #include "resources/ResourceTypes.h"
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,23 +41,44 @@
 // The sides are tested before the product, which is taken in 64 bits. The pixel limit is 67108864,
 // so 8192 x 8192 and 16384 x 4096 just pass, while 16384 x 4097 is refused although both sides are
 // allowed.
-Size checkedSize(int width, int height, const char* type) {
+// The sides arrive in 64 bits as well, so that a scaled side beyond the int range is refused with
+// its true value in the message instead of being cut to some other number first.
+Size checkedSize(long long width, long long height, const char* type) {
     if (width <= 0 || height <= 0 || width > kMaxLayerSide || height > kMaxLayerSide ||
-        static_cast<long long>(width) * height > kMaxLayerPixels) {
+        width * height > kMaxLayerPixels) {
         fail(std::string("Repository::load : ") + type + " size " + std::to_string(width) + " x " +
              std::to_string(height) + " is outside 1 x 1 to " + std::to_string(kMaxLayerSide) +
              " x " + std::to_string(kMaxLayerSide) + " (at most " +
              std::to_string(kMaxLayerPixels) + " pixels)");
     }
-    return {width, height};
-}
-
-// The forms `size` w h and `sizeof` symbol; false (nothing read but the token)
-// when the token is a file name, which is left in `fileName`.
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Reads the name of a layer already in the repository, which serves as the model for a new size.
+const Layer* readModelLayer(TextParser& parser) {
+    const std::string name = parser.readToken();
+    Symbol* symbol = aquireOfType(name.c_str(),
+                                  {ResourceType::LayerRle, ResourceType::Layer8bpp,
+                                   ResourceType::Layer32bpp, ResourceType::OffsetsTable},
+                                  "a layer");
+    // get returns an untyped pointer, so this cast relies on the Layer part lying at the very
+    // start of each of the four accepted classes.
+    return static_cast<Layer*>(symbol->get());
+}
+
+// side * numerator / denominator, rounded down. The product of two ints always fits in 64 bits;
+// the result may exceed an int and is meant for checkedSize.
+long long scaledSide(int side, int numerator, int denominator) {
+    return static_cast<long long>(side) * numerator / denominator;
+}
+
+// The forms `size` w h, `sizeof` symbol and `scaleof` symbol numerator denominator; false
+// (nothing read but the token) when the token is none of these keywords. It is then left in
+// `fileName`, since for the layer types it names a picture.
 bool readLayerSize(TextParser& parser, const char* type, Size& size, std::string& fileName) {
     // The token is stored before it is tested, so fileName also holds the keyword when the result
-    // is true; callers use it only on false. A picture whose file name is exactly "size" or
-    // "sizeof" is taken for the keyword.
+    // is true; callers use it only on false. A picture whose file name is exactly "size",
+    // "sizeof" or "scaleof" is taken for the keyword.
     fileName = parser.readToken();
     if (parser.tokenEquals("size")) {
         const int width = parser.readInt();
@@ -65,17 +87,26 @@
         return true;
     }
     if (parser.tokenEquals("sizeof")) {
-        const std::string name = parser.readToken();
-        Symbol* symbol = aquireOfType(name.c_str(),
-                                      {ResourceType::LayerRle, ResourceType::Layer8bpp,
-                                       ResourceType::Layer32bpp, ResourceType::OffsetsTable},
-                                      "a layer");
-        // get returns an untyped pointer, so this cast relies on the Layer part lying at the very
-        // start of each of the four accepted classes.
-        const Layer* layer = static_cast<Layer*>(symbol->get());
+        const Layer* layer = readModelLayer(parser);
         // Only the dimensions are taken from the other layer, not its pixels. They go through the
         // same limits, so a layer loaded from a larger picture is refused as a model.
         size = checkedSize(layer->width, layer->height, type);
+        return true;
+    }
+    if (parser.tokenEquals("scaleof")) {
+        const Layer* layer = readModelLayer(parser);
+        const int numerator = parser.readInt();
+        const int denominator = parser.readInt();
+        // Tested before the division; two negative numbers would otherwise cancel out.
+        if (numerator <= 0 || denominator <= 0) {
+            fail(std::string("Repository::load : ") + type + " scale " +
+                 std::to_string(numerator) + " / " + std::to_string(denominator) +
+                 " is not a positive fraction");
+        }
+        // The limits apply to the scaled size alone, so 1 2 turns 321 x 201 into 160 x 100, and a
+        // model beyond the limits is fine as long as the result is within them.
+        size = checkedSize(scaledSide(layer->width, numerator, denominator),
+                           scaledSide(layer->height, numerator, denominator), type);
         return true;
     }
     return false;
@@ -126,11 +157,22 @@
     return std::make_unique<OffsetsTableSymbol>(std::make_unique<OffsetsTable>(*u, *v));
 }
 
-// Width and height follow directly, without the "size" keyword that the layer types use.
+// Takes width and height directly, or one of the size forms that the layer types use.
 std::unique_ptr<Symbol> buildZbuffer(TextParser& parser) {
-    const int width = parser.readInt();
-    const int height = parser.readInt();
-    const Size size = checkedSize(width, height, "Zbuffer");
+    Size size{};
+    // peekChar consumes nothing, so bare numbers are still read by readInt from their start.
+    if (std::isalpha(static_cast<unsigned char>(parser.peekChar()))) {
+        std::string word;
+        if (!readLayerSize(parser, "Zbuffer", size, word)) {
+            // A layer type would load a picture of this name; a Zbuffer has no picture form.
+            fail("Repository::load : Zbuffer size " + word +
+                 " is neither a number nor one of size, sizeof and scaleof");
+        }
+    } else {
+        const int width = parser.readInt();
+        const int height = parser.readInt();
+        size = checkedSize(width, height, "Zbuffer");
+    }
     return std::make_unique<ZbufferSymbol>(std::make_unique<Zbuffer>(size.width, size.height));
 }
 
